Each report window entry in RegisterSalesReportForms spells its name twice, once as the registry key and once as the window class. Nothing ties the two together, so a misspelt key, or a key paired with another window's class, still compiles and only shows when someone opens that window. Make such a mismatch fail at build time and make the entries easier to read. The existing keys and the windows they open must stay as they are.

RegisterSalesReportForms makes thirteen calls to RegisterFormOpener. Each one passes a string literal as the key and a lambda that calls NewForm on a window class. In all thirteen, the class is the key with a T in front, for example "SellRoomMoneyForm" and TSellRoomMoneyForm. That rule is followed by hand and written down nowhere, and the compiler sees an arbitrary string beside an arbitrary type. The comment above the function admits as much when it says that a misspelt name goes unnoticed.

Two mistakes are easy to make here, because a new entry usually starts as a copy of its neighbour. If the key is typed as "SellRoomMoneySumFrom" beside TSellRoomMoneySumForm, the present code compiles, and CreateRegisteredForm returns null for "SellRoomMoneySumForm" because nothing is registered under it. If the key is "SellRoomSumForm" but the lambda still says TSellRoomMoneySumForm, the code also compiles and the wrong report opens. The names here are similar enough that a reviewer can miss either slip.

I want one spelling per entry, with both the key and the class derived from it. A function template taking the class and the key would shorten the lambdas but still leave two independent names. A template could instead take the key from the class's staticMetaObject and drop the T, but a class that lacks Q_OBJECT would then silently register under its base's name. A small macro avoids both problems: stringizing the argument gives the literal for QStringLiteral, and pasting T in front of it gives the type for NewForm. I accept a macro because no other construct here turns one identifier into both a string and a type at compile time.

With REGISTER_REPORT_FORM(SellRoomMoneyForm), the expansion is the same call as today: the key "SellRoomMoneyForm" and a lambda returning NewForm<TSellRoomMoneyForm>(owner). With the misspelt SellRoomMoneySumFrom, the expansion names TSellRoomMoneySumFrom, which is not declared, so the build stops at that entry. The mixed pair can no longer be written at all. I keep the entries in their present order, so the registry receives the same keys in the same sequence, and registering still creates no window because NewForm stays inside the lambda.

Some errors remain outside the compiler's reach. A window whose entry is forgotten is still only missed at run time, and so is a caller that asks for a wrong name, since callers pass plain strings. The comment above the function therefore has to change: it should stop saying that a misspelt entry goes unnoticed and name these two cases instead. The naming rule itself belongs beside the macro, because renaming a window class now means renaming its key, and whoever does that must also look at the places that open the window by name. The remark on PayCommissionMoneySumForm stays true, as its key text does not change.

The program's start-up and several report tests call RegisterSalesReportForms with no arguments, and that call keeps its form. A useful test would run it, check HasFormOpener for the thirteen keys, and compare the class name of each created window with T followed by its key. That would hold before and after this work, so it pins down that the registered names and windows are unchanged. The build-time failure itself is not something an ordinary test can express.

@@ -21,37 +21,31 @@
 #include "SellRoomSumFormUnit.h"
 #include "SellRoomSumPictureFormUnit.h"
 
-// A new window needs its header included above and an entry here. The name is the only link to the
-// callers, so the compiler does not notice a misspelt one. Drill-down windows such as
+// Registers the window class T<Name> under the key "<Name>". Both come from the one name given, so
+// an entry whose name belongs to no window class does not compile. Callers open the window by this
+// key, so renaming the class changes what they have to ask for.
+#define REGISTER_REPORT_FORM(Name) \
+    RegisterFormOpener(QStringLiteral(#Name), [](QWidget* owner) { return NewForm<T##Name>(owner); })
+
+// A new window needs its header included above and an entry here. The compiler does not notice a
+// forgotten entry or a name misspelt by a caller. Drill-down windows such as
 // TShowPayCommissionMoneyForm have no entry, as their statistics window makes them directly with
 // MakeForm.
 void RegisterSalesReportForms()
 {
-    RegisterFormOpener(QStringLiteral("SellRoomMoneyForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomMoneyForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomMoneySumForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomMoneySumForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomSumPictureForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomSumPictureForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellClientOughtMoneyForm"),
-                       [](QWidget* owner) { return NewForm<TSellClientOughtMoneyForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellClientOughtMoneySumForm"),
-                       [](QWidget* owner) { return NewForm<TSellClientOughtMoneySumForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomPictureForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomPictureForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomSumForm"), [](QWidget* owner) { return NewForm<TSellRoomSumForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellCommissionMoneyForm"),
-                       [](QWidget* owner) { return NewForm<TSellCommissionMoneyForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellCommissionSumForm"),
-                       [](QWidget* owner) { return NewForm<TSellCommissionSumForm>(owner); });
-    RegisterFormOpener(QStringLiteral("PayCommissionMoneyForm"),
-                       [](QWidget* owner) { return NewForm<TPayCommissionMoneyForm>(owner); });
+    REGISTER_REPORT_FORM(SellRoomMoneyForm);
+    REGISTER_REPORT_FORM(SellRoomMoneySumForm);
+    REGISTER_REPORT_FORM(SellRoomSumPictureForm);
+    REGISTER_REPORT_FORM(SellClientOughtMoneyForm);
+    REGISTER_REPORT_FORM(SellClientOughtMoneySumForm);
+    REGISTER_REPORT_FORM(SellRoomPictureForm);
+    REGISTER_REPORT_FORM(SellRoomSumForm);
+    REGISTER_REPORT_FORM(SellCommissionMoneyForm);
+    REGISTER_REPORT_FORM(SellCommissionSumForm);
+    REGISTER_REPORT_FORM(PayCommissionMoneyForm);
     // The key is the same text that DefineReport of this window sets as FormName, which becomes
     // the window's object name.
-    RegisterFormOpener(QStringLiteral("PayCommissionMoneySumForm"),
-                       [](QWidget* owner) { return NewForm<TPayCommissionMoneySumForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomEmployeeMoneyForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomEmployeeMoneyForm>(owner); });
-    RegisterFormOpener(QStringLiteral("SellRoomEmployeeMoneySumForm"),
-                       [](QWidget* owner) { return NewForm<TSellRoomEmployeeMoneySumForm>(owner); });
+    REGISTER_REPORT_FORM(PayCommissionMoneySumForm);
+    REGISTER_REPORT_FORM(SellRoomEmployeeMoneyForm);
+    REGISTER_REPORT_FORM(SellRoomEmployeeMoneySumForm);
 }
